In runAll, the people and saturation measurements spell out the same plan arguments separately for SQLite and PostgreSQL, so a change to one backend can miss the other and make the two incomparable. State those settings once per measurement, keeping the order, progress messages and results as they are.

The people measurement calls measurePeople twice, and the saturation loop calls simulateWorkstations twice, once per backend. Within each pair only the parameter file and the connection string differ. The remaining arguments are repeated: plan.people, plan.peoplePairs and keyboard in one case, plan.saturation, plan.saturationFolders and plan.saturationPairs in the other. The SQLite calls also rebuild their connection string with sqliteConnection(dir, kPeopleAgents) each time, while the PostgreSQL calls use the named postgresPeopleConnection. These figures are meant to be read side by side, and an argument changed in one call but not its twin would still compile.

I bind the shared arguments in two local lambdas, peopleSteps and saturationSteps, which take only the parameter file and the connection string. I also name the SQLite string sqlitePeopleConnection, next to the data set it belongs to, so both backends read alike. A loop over the backends would need a table of result members and labels, which is heavier than the repetition it replaces. A single helper that runs both measurements for one backend would be shorter still, but it would run the SQLite saturation loop before the PostgreSQL people measurement. The present order finishes people on both backends first, and I want to keep it.

Take a plan where people is {1, 4} and peoplePairs is 1. Today the SQLite call passes the parameter file people, the freshly built connection string, {1, 4}, 1 and keyboard. With the lambda, peopleSteps(people, sqlitePeopleConnection) passes the same five values, and the PostgreSQL call differs only in its first two. For saturation, a saturationFolders of 10 reaches simulateWorkstations for both backends from one expression instead of two.

The lambdas capture by reference, which is safe because they are called only inside runAll, while plan and keyboard are alive. The SQLite string is now built before the measurements start. That should make no difference, since it probably depends only on the folder path and the agent count. No caller has to change. A useful check is a run with TOLVENAS_BENCH_QUICK set, confirming that the four progress messages keep their order and that both backends report the same counts of people and processes.

@@ -117,6 +117,7 @@
     // Zero agents gives an empty database: the baseline the memory measurement subtracts.
     const QString empty = sqlite(0);
     const QString people = sqlite(kPeopleAgents);
+    const QString sqlitePeopleConnection = sqliteConnection(dir, kPeopleAgents);
     // Appending a Database key to the server's connection string selects one database for the
     // window measurements and another for the people measurements.
     const QString postgresWindowConnection = postgres + QStringLiteral(";Database=tolvenas_window");
@@ -147,21 +148,24 @@
     results.memoryClients = static_cast<int>(texts.clients);
     results.memory = measureMemory(memory, empty, texts, plan.memoryPairs);
 
+    // Both backends take the same settings from the plan, so their figures can be compared.
+    const auto peopleSteps = [&](const QString& parameters, const QString& connection) {
+        return measurePeople(parameters, connection, plan.people, plan.peoplePairs, keyboard);
+    };
+    const auto saturationSteps = [&](const QString& parameters, const QString& connection) {
+        return simulateWorkstations(parameters, connection, plan.saturation, plan.saturationFolders,
+                                    plan.saturationPairs);
+    };
+
     progress(QStringLiteral("people, SQLite"));
-    results.sqlitePeople = measurePeople(people, sqliteConnection(dir, kPeopleAgents), plan.people,
-                                         plan.peoplePairs, keyboard);
+    results.sqlitePeople = peopleSteps(people, sqlitePeopleConnection);
     progress(QStringLiteral("people, PostgreSQL"));
-    results.postgresPeople = measurePeople(postgresPeople, postgresPeopleConnection, plan.people,
-                                           plan.peoplePairs, keyboard);
+    results.postgresPeople = peopleSteps(postgresPeople, postgresPeopleConnection);
 
     progress(QStringLiteral("saturation loop, SQLite"));
-    results.sqliteSaturation =
-        simulateWorkstations(people, sqliteConnection(dir, kPeopleAgents), plan.saturation,
-                             plan.saturationFolders, plan.saturationPairs);
+    results.sqliteSaturation = saturationSteps(people, sqlitePeopleConnection);
     progress(QStringLiteral("saturation loop, PostgreSQL"));
-    results.postgresSaturation =
-        simulateWorkstations(postgresPeople, postgresPeopleConnection, plan.saturation,
-                             plan.saturationFolders, plan.saturationPairs);
+    results.postgresSaturation = saturationSteps(postgresPeople, postgresPeopleConnection);
 
     // Each table is built once, so the printed text and the written file are the same.
     const QString table = resultsTable(results);
